Several cases in the rigid body tests check less than they claim. The force and clear-the-spin cases look at a single axis. The centre-of-mass case relies on the box being unturned without checking it, and no case covers a turned object. The reactivation case accepts any fall, even one from rest, and the teleport case ignores height and never confirms where the box was before. A body that drifts, tilts or loses its speed could therefore pass. Tighten these cases so that such faults fail, also pin that torque lasts one step, and keep the existing guarantees.

These cases are meant to catch a body that moves wrongly, so I ask of each one which wrong motion it would still accept. In several of them the answer is a motion that the test's own name or comment rules out. The weakness is in the checks, not in the engine, so I only change what the tests look at.

The force case applies 100 along x to a box of mass 2 with gravity off, then compares `Velocity().x` with `100.0f / 2.0f * DT`. With `DT` at 0.02 that is 1 m/s. If the body came out with a velocity of (1, 3, 0), the present lines would pass both times, because y is never read. Comparing the whole vector by `Vector3::Distance` gives 3 against a tolerance of 1e-4, so the same body fails. For the x axis this is at least as strict as before, since the distance can never be smaller than the difference in one component.

The same case can say one more thing cheaply. `AddForce` is documented as acting at the centre of mass, so it must not make the box spin. An implementation that applied the force at some other point would give the right linear velocity and also a spin, and today nobody would notice. I check that the angular velocity is zero after the first step and again after the five that follow.

The torque case has two gaps. The first is duration: torque is documented to act during the next physics step, like force, but only force has a check for that. I let the box turn for five more steps and require its y spin to stay positive and below one and a half times the first value. I avoid equality because I do not know the default angular damping from these lines. Damping can only lower the spin, while a torque that stayed on would bring it to about six times the first value, so the bound separates the two without depending on a setting.

The second gap is the stop check, which compares only the y component of the rotation quaternion. For a yaw θ combined with a tilt φ about x, that component is sin(θ/2)·cos(φ/2), which barely reacts to a small tilt. The unit cube of mass 1 has a moment of inertia of about 1/6, so a torque of 10 for one step gives roughly 1.2 rad/s and a yaw of 0.024 rad, and y is about 0.012. A later tilt of 0.05 rad changes y by only about 0.000004, which is inside the 1e-5 tolerance. The `Up()` vector moves by about 0.05 for the same tilt, far beyond 1e-4.

I therefore keep the y comparison and add the forward and up directions. Comparing all four quaternion components would be the obvious alternative, but q and -q describe the same rotation, so that check could fail on a sign that means nothing. Two direction vectors fix the orientation completely and do not have this ambiguity. I also read the angular velocity again at the end, because it should still be zero after ten steps without torque.

In the resting case, the comment says that adding the offset unrotated is right because the box stayed upright, but no check states this directly. Upright is not quite enough either: a box that stands upright after a yaw of 90 degrees would also make the unrotated sum wrong. I check `Up().y` and `Forward().z` against 1 within 0.01, which allows about 8 degrees, and correct the comment. I leave the expected position unrotated on purpose. Rotating it there would make the check accept a box that has turned on the ground, which it refuses today.

That leaves the real question, whether `WorldCenterOfMass` applies the object's rotation at all. With a box that never turns, an implementation that simply adds the local offset passes for each offset in the list. So I want a separate case in which the object starts with a yaw of 90 degrees at (3, 5, -2), with gravity off. For the offset (0.2, 0.7, -0.3), the right world offset is (-0.3, 0.7, -0.2), and the centre of mass lies at (2.7, 5.7, -2.2). The careless sum gives (3.2, 5.7, -2.3), about half a metre away. I write the expected point as plain numbers, so that the test does not repeat the calculation it is checking.

The same set-up lets me check how a free body turns. With no force on it, its centre of mass must stay still while the object's origin circles around it. At 2 rad/s for ten steps the yaw is 0.4 rad, and the origin is about 0.36 from the vertical axis through the centre of mass, so it moves by about 0.14. I require more than 0.05, which leaves room for damping. I also require that position plus rotated offset still gives the fixed point, because this ties the written transform to the simulated body.

In the reactivation case, the only check after the final step is that the box is lower than `where.y`. A box that started again from rest would fall 9.81 · 0.02 · 0.02, about 0.004, and would pass. The velocity is compared just before that step, but this shows only what the body reports, not how it moves. At about -1.96 m/s, one step must carry the box about 0.039 down, plus the 0.004 from gravity. Comparing with `where.y + velocity.y * DT` within 0.01 accepts the right motion, which is off by 0.004, and rejects the fall from rest, which is off by about 0.035.

The teleport case checks afterwards that the old column is empty and the new one is occupied, but never that it was the other way round before the write. I add both rays before the position is written, so that the later result shows a change. It also checks only x. The box has fallen about 0.06 during the first five steps, so a teleport that moved x and kept the old height would pass today. After a correct teleport to y = 10 and one step from rest, the height is about 9.996, while the faulty one would be about 9.94. A tolerance of 0.01 tells them apart, and z is checked as well.

I considered a shared helper for comparing vectors, but a failure inside it would point at the helper instead of the case. `EXPECT_NEAR` on `Vector3::Distance` is already the pattern in the resting case, so I use it directly and need no new include.

The main risk is a check that is too tight for a discrete simulation. I keep 1e-4 for values that should stay constant or zero, and 0.01 where one step of gravity enters. The existing assertions all keep their strength, and what I add follows from documented behaviour of `Rigidbody` and simple arithmetic. The suite still has to be run to confirm that the engine meets these bounds.

@@ -36,12 +36,16 @@
     engine::GameObject& box = CreateBox({0.0f, 0.0f, 0.0f}, Vector3::One(), 2.0f);
     Rigidbody& body = *box.GetComponent<Rigidbody>();
     body.AddForce({100.0f, 0.0f, 0.0f});
+    // An acceleration of 100 / 2 = 50 over one DT, all of it along the force.
+    const Vector3 expected{100.0f / 2.0f * DT, 0.0f, 0.0f};
     Step();
-    EXPECT_NEAR(body.Velocity().x, 100.0f / 2.0f * DT, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(body.Velocity(), expected), 0.0f, 1e-4f);
+    // The force acts at the centre of mass, so it must not make the box spin.
+    EXPECT_NEAR(Vector3::Distance(body.AngularVelocity(), Vector3::Zero()), 0.0f, 1e-4f);
     Step(5);
-    // Still an acceleration of 100 / 2 = 50 over one DT. A force that stayed on would have given
-    // six times this speed by now.
-    EXPECT_NEAR(body.Velocity().x, 100.0f / 2.0f * DT, 1e-4f);
+    // A force that stayed on would have given six times this speed by now.
+    EXPECT_NEAR(Vector3::Distance(body.Velocity(), expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(body.AngularVelocity(), Vector3::Zero()), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TorqueSpinsAndAngularVelocityCanBeCleared) {
@@ -50,12 +54,26 @@
     Rigidbody& body = *box.GetComponent<Rigidbody>();
     body.AddTorque({0.0f, 10.0f, 0.0f});
     Step();
-    EXPECT_GT(body.AngularVelocity().y, 0.1f);
+    const Vector3 spin = body.AngularVelocity();
+    EXPECT_GT(spin.y, 0.1f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    Step(5);
+    // Damping could only slow the spin. A torque that stayed on would have given about six times
+    // as much by now.
+    EXPECT_GT(body.AngularVelocity().y, 0.0f);
+    EXPECT_LT(body.AngularVelocity().y, 1.5f * spin.y);
     body.SetAngularVelocity(Vector3::Zero());
     body.SetVelocity(Vector3::Zero());
     const Quaternion before = box.GetTransform().Rotation();
+    const Vector3 forward = box.GetTransform().Forward();
+    const Vector3 up = box.GetTransform().Up();
     Step(10);
     EXPECT_NEAR(box.GetTransform().Rotation().y, before.y, 1e-5f);
+    // The y component hardly changes when the box tilts a little, so compare its directions too.
+    EXPECT_NEAR(Vector3::Distance(box.GetTransform().Forward(), forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(box.GetTransform().Up(), up), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(body.AngularVelocity(), Vector3::Zero()), 0.0f, 1e-4f);
 }
 
 // The object's origin rests where its collider says, wherever the centre of mass is.
@@ -73,7 +91,11 @@
     box.AddComponent<engine::BoxCollider>(Vector3{1.0f, 1.0f, 1.0f}, Vector3{0.0f, 0.5f, 0.0f});
     StepSeconds(3.0f);
     EXPECT_NEAR(box.GetTransform().Position().y, 0.0f, 0.03f);
-    // Adding the local offset unrotated is right only because the box has stayed upright.
+    // A tolerance of 0.01 on these cosines allows about 8 degrees.
+    EXPECT_NEAR(box.GetTransform().Up().y, 1.0f, 0.01f);
+    EXPECT_NEAR(box.GetTransform().Forward().z, 1.0f, 0.01f);
+    // Adding the local offset unrotated is right only because the box has neither tipped nor
+    // turned.
     const Vector3 expected = box.GetTransform().Position() + GetParam();
     EXPECT_NEAR(Vector3::Distance(body.WorldCenterOfMass(), expected), 0.0f, 1e-4f);
 }
@@ -81,6 +103,30 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, CenterOfMassTest,
                          ::testing::Values(Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.5f, 0.0f},
                                            Vector3{0.2f, 0.7f, -0.3f}));
+
+TEST_F(RigidbodyTest, CenterOfMassFollowsTheRotationAndStaysPutInAFreeSpin) {
+    World().SetGravity(Vector3::Zero());
+    const Vector3 start{3.0f, 5.0f, -2.0f};
+    const Vector3 offset{0.2f, 0.7f, -0.3f};
+    engine::GameObject& box = GetScene().CreateObject("Box");
+    box.GetTransform().SetPositionAndRotation(start, Quaternion::AngleAxis(90.0f, Vector3::Up()));
+    auto& body = box.AddComponent<Rigidbody>(10.0f);
+    body.SetCenterOfMass(offset);
+    box.AddComponent<engine::BoxCollider>(Vector3{1.0f, 1.0f, 1.0f}, Vector3{0.0f, 0.5f, 0.0f});
+    Step();
+    // A yaw of 90 degrees turns +z to +x and +x to -z, so the offset becomes (-0.3, 0.7, -0.2).
+    const Vector3 expected{2.7f, 5.7f, -2.2f};
+    EXPECT_NEAR(Vector3::Distance(box.GetTransform().Position(), start), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(body.WorldCenterOfMass(), expected), 0.0f, 1e-4f);
+
+    // With no force on it, the body turns about its centre of mass and the origin circles around.
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Step(10);
+    EXPECT_NEAR(Vector3::Distance(body.WorldCenterOfMass(), expected), 0.0f, 1e-4f);
+    EXPECT_GT(Vector3::Distance(box.GetTransform().Position(), start), 0.05f);
+    const Vector3 fromPose = box.GetTransform().Position() + box.GetTransform().Rotation() * offset;
+    EXPECT_NEAR(Vector3::Distance(fromPose, expected), 0.0f, 1e-4f);
+}
 
 TEST_F(RigidbodyTest, DeactivatedObjectLeavesTheWorldAndComesBackWhereItWas) {
     engine::GameObject& box = CreateBox({0.0f, 10.0f, 0.0f}, Vector3::One(), 1.0f);
@@ -97,15 +143,27 @@
     EXPECT_EQ(box.GetComponent<Rigidbody>()->Velocity(), velocity);
     Step();
     EXPECT_LT(box.GetTransform().Position().y, where.y);
+    // The ten steps of falling left about -1.96 m/s, so the box must go on by about 0.039 plus the
+    // 0.004 that gravity adds in this step. Starting again from rest would give only the 0.004.
+    EXPECT_NEAR(box.GetTransform().Position().y, where.y + velocity.y * DT, 0.01f);
+    EXPECT_NEAR(box.GetTransform().Position().x, where.x, 1e-4f);
+    EXPECT_NEAR(box.GetTransform().Position().z, where.z, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsTheBody) {
     engine::GameObject& box = CreateBox({0.0f, 10.0f, 0.0f}, Vector3::One(), 1.0f);
     Step(5);
+    // Before the write it is the other way round from the end of this test.
+    EXPECT_TRUE(World().Raycast({0.0f, 20.0f, 0.0f}, Vector3::Down(), 30.0f));
+    EXPECT_FALSE(World().Raycast({50.0f, 20.0f, 0.0f}, Vector3::Down(), 30.0f));
     box.GetTransform().SetPosition({50.0f, 10.0f, 0.0f});
     box.GetComponent<Rigidbody>()->SetVelocity(Vector3::Zero());
     Step();
     EXPECT_NEAR(box.GetTransform().Position().x, 50.0f, 1e-4f);
+    // One step from rest falls about 0.004. A box that kept its height from before the write would
+    // be about 0.06 below 10.
+    EXPECT_NEAR(box.GetTransform().Position().y, 10.0f, 0.01f);
+    EXPECT_NEAR(box.GetTransform().Position().z, 0.0f, 1e-4f);
     // There is no ground here, so a ray can hit only the box: the new column must have it and the
     // old one must be empty.
     EXPECT_TRUE(World().Raycast({50.0f, 20.0f, 0.0f}, Vector3::Down(), 30.0f));
